When a check in the HTTP stream tests fails, the log often does not say why. A download that wrongly succeeds is reported only as true instead of false, with no hint of which body got through. A short read gives no positions, and a failed socket call while looking for a free port gives -1 without the system's reason and leaves the socket open. Refused addresses are printed raw, so line ends break the log and the empty address is invisible. Make these failures explain themselves, without weakening any check.

The checks in these tests are sound, but several of them say very little when they fail. EXPECT_FALSE(OpenHttpStream(...)) is the clearest case. If a download that must fail gives a stream, the report contains the expression, the actual value true and the expected value false. The stream is a temporary that is destroyed straight away, so the one piece of evidence that would explain the failure, its content, is lost.

That evidence matters because the failing cases differ in what could get through. FailedDownloads receives localFile, so a row of that table probably redirects to that file. If such a row ever gave a stream, I would want to know whether its bytes came from the local file or from the test server. The first bytes of the stream usually settle that question immediately.

I therefore want a predicate that returns a testing::AssertionResult, which is how GoogleTest lets a boolean check carry its own explanation. NoStream succeeds for a null pointer. Otherwise it reads up to 40 bytes and reports the stream's size together with those bytes. EXPECT_TRUE(NoStream(...)) passes and fails on the same condition as EXPECT_FALSE on the pointer, so the check keeps its strength and only the report changes.

As an example, suppose that the stream held the content of secret.png, which is the 32 characters "local file that must stay unread". Under the present lines the report is true where false was expected, plus the row's name. Under the new lines it also says that it got a stream of 32 bytes starting with that text in quotes. The size is read after the bytes, but Size() is the size of the whole stream and does not depend on the position, so the number is right.

The sample goes through testing::PrintToString, because a body may be binary. That function quotes the string and escapes unprintable bytes, so a body with zeros or line ends cannot garble the log. The limit of 40 bytes keeps the message short for large bodies. Printing the whole body is the obvious alternative, but a body that slips past the size cap is by definition a long one, and its first bytes identify it well enough.

The loop over FailedDownloads has a second gap. The two EXPECT checks append failure.name, but ASSERT_TRUE(server.Listening()) does not, so a server that cannot open its socket stops the test without saying which row it had reached. A SCOPED_TRACE(failure.name) at the top of the loop body covers all three checks at once. It also makes the appended names redundant, and a check that is added to the body later is labelled without anyone having to remember it.

ReadAll has the same weakness on the reading side. It allocates stream.Size() bytes and asks ReadExact for all of them, but a failure reports only that the call was false. It also assumes that the stream is at its start: from any later position fewer bytes remain than Size(), so the read must fail. I record the position before the read and print it with the number of bytes wanted and the position afterwards. For a 21-byte stream that someone has already moved to position 4, the message then says that 21 bytes were wanted from position 4, which points at the caller and not at the download.

I keep ReadExact there and do not switch to Read with its count, although Read would give the number of bytes directly. ReadExact is the call whose contract is all the bytes or false, and a plain Read may give up to n. The positions provide enough detail without changing what the helper checks. After a failure it still returns the buffer at its full size, as it does today.

The search for a free port has a problem beyond its message. It uses ASSERT_EQ on ::bind and ::getsockname between opening probe and closing it. A failed ASSERT returns from the test body, so in that case ::close(probe) never runs and the descriptor stays open for the rest of the test process. The report shows the call with the value -1 against 0, while errno, which holds the actual reason, is not printed at all.

I move that sequence into FindFreePort, which also returns an AssertionResult and has a single path through ::close(probe) once the socket exists. Each failure names the call and adds the text from std::strerror. If ::bind fails with EADDRNOTAVAIL, for example, the present report is -1 where 0 was expected, and the new one contains "bind: " followed by the system's text for that error. The errno value is passed to SystemFailure as an argument, so it is captured before any message is built and before ::close can overwrite it.

An RAII wrapper for the descriptor would also cure the leak, but it is more machinery than one probe socket deserves. Calling ADD_FAILURE inside the helper and returning port 0 is another option, but the test would then need a separate check so as not to connect to port 0. With ASSERT_TRUE(FindFreePort(port)) the test stops at the right line, and the reason is part of that assertion.

The test that uses this port has a race that cannot be removed: the port is free when it is probed, and another process may take it before the download starts. That is rare, but it would look like a bug in OpenHttpStream. With NoStream the report shows what answered, and I add the address to the message so that the port is known as well. The test for ReadStream on a missing resource gets the same predicate, because it asks the same question through the other entry point.

In the test for refused addresses, the message is the address itself, written raw. Line ends in an address split the message across lines, and for the last entry, which is "", the message is empty, so nothing tells the reader which case failed. A SCOPED_TRACE with testing::PrintToString(address) shows the empty one as a pair of quotes and writes a line end as an escape. I also move the check that the server took no connections into the loop. The count only grows, so a count of 0 at the end implies 0 after every address, and the first failing pass now names the address that got through.

No new test case is needed, since the subject is what the existing checks report and the set of conditions under which they fail stays the same. What deserves care is that NoStream and FindFreePort succeed exactly where the old assertions did, namely on a null pointer and on three system calls without an error. The new code needs cerrno and cstring, and I include memory as well, because the new helper names std::unique_ptr in its signature. A quick way to look at the messages is to invert a condition locally for a moment, and that does not belong in the file.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,53 @@
   return limits;
 }
 
+// The bytes of a stream that is at its start.
 std::string ReadAll(Stream& stream) {
+  const std::int64_t start = stream.Pos();
   std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
-  EXPECT_TRUE(stream.ReadExact(bytes.data(), bytes.size()));
+  EXPECT_TRUE(stream.ReadExact(bytes.data(), bytes.size()))
+      << "wanted " << bytes.size() << " bytes from position " << start
+      << ", stopped at position " << stream.Pos();
   return bytes;
+}
+
+// Holds when there is no stream. Otherwise the failure gives the stream's
+// size and its first bytes, quoted and escaped, which tell whose body got
+// through.
+testing::AssertionResult NoStream(const std::unique_ptr<Stream>& stream) {
+  if (!stream) return testing::AssertionSuccess();
+  std::string sample(40, '\0');
+  const std::size_t got = stream->Read(sample.data(), sample.size());
+  sample.resize(got);
+  return testing::AssertionFailure() << "got a stream of " << stream->Size() << " bytes starting with "
+                                     << testing::PrintToString(sample);
+}
+
+// A failed system call with the system's reason. The caller passes errno, so
+// it is taken before anything else can change it.
+testing::AssertionResult SystemFailure(const char* call, int error) {
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Sets port to one that was free a moment ago on the loopback address. The
+// failure names the system call that went wrong; the probe socket is closed
+// either way.
+testing::AssertionResult FindFreePort(int& port) {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) return SystemFailure("socket", errno);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    result = SystemFailure("bind", errno);
+  } else if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    result = SystemFailure("getsockname", errno);
+  }
+  ::close(probe);
+  port = ntohs(address.sin_port);
+  return result;
 }
 
 TEST(HttpStream, DownloadedBodyReadsLikeAFile) {
@@ -118,13 +164,15 @@
   test::TempDir dir;
   const std::string localFile = dir.Write("secret.png", "local file that must stay unread");
   for (const FailedDownload& failure : FailedDownloads(localFile)) {
+    // Names the row in whichever check below fails.
+    SCOPED_TRACE(failure.name);
     std::string self;
     test::LocalHttpServer server(
         [&](const std::string& target) { return failure.reply(target, self); });
     ASSERT_TRUE(server.Listening());
     self = server.HostAndTarget("");
-    EXPECT_FALSE(OpenHttpStream(server.HostAndTarget("/a.png"), ShortLimits())) << failure.name;
-    EXPECT_EQ(server.Connections(), failure.connections) << failure.name;
+    EXPECT_TRUE(NoStream(OpenHttpStream(server.HostAndTarget("/a.png"), ShortLimits())));
+    EXPECT_EQ(server.Connections(), failure.connections);
   }
 }
 
@@ -133,21 +181,16 @@
 TEST(HttpStream, FailedDownloadIsAPathThatCannotBeOpened) {
   test::LocalHttpServer server([](const std::string&) { return HttpReply::NotFound(); });
   ASSERT_TRUE(server.Listening());
-  EXPECT_FALSE(ReadStream("http::" + server.HostAndTarget("/missing.png")));
+  EXPECT_TRUE(NoStream(ReadStream("http::" + server.HostAndTarget("/missing.png"))));
 }
 
 TEST(HttpStream, NothingListeningGivesNoStream) {
-  // A port that was free a moment ago on the loopback address.
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(probe, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  ::close(probe);
-  EXPECT_FALSE(OpenHttpStream("127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/a.png", ShortLimits()));
+  int port = 0;
+  ASSERT_TRUE(FindFreePort(port));
+  const std::string address = "127.0.0.1:" + std::to_string(port) + "/a.png";
+  // Should another process have taken the port since, the failure shows what
+  // it answered.
+  EXPECT_TRUE(NoStream(OpenHttpStream(address, ShortLimits()))) << address;
 }
 
 TEST(HttpStream, AddressesWithControlCharactersOrSpacesAreRefused) {
@@ -159,8 +202,13 @@
       server.HostAndTarget("/a b.png"),
       "",
   };
-  for (const std::string& address : addresses) EXPECT_FALSE(OpenHttpStream(address, ShortLimits())) << address;
-  EXPECT_EQ(server.Connections(), 0);
+  for (const std::string& address : addresses) {
+    // Quoted and escaped: some addresses hold line ends, and one is empty.
+    SCOPED_TRACE(testing::PrintToString(address));
+    EXPECT_TRUE(NoStream(OpenHttpStream(address, ShortLimits())));
+    // The first address that fails here is the one that got through.
+    EXPECT_EQ(server.Connections(), 0);
+  }
 }
 
 }  // namespace
